Several ray and pointer tests can pass for the wrong reason. A crate is moved before any query has seen it, a scaled collider never changes after its first query, and nothing shows that the passed-over trigger or the "Ignore Raycast" box is in the ray's way. The log line for a mesh with two indices goes unchecked, and the release after the pressed object is destroyed is followed by no check. Make these cases fail when the engine gets them wrong, and cover replacing an accepted mesh, without weakening any existing expectation.

The weakness I want to fix is that some of these tests describe a behaviour in a comment but would stay green if that behaviour broke. The clearest case is the crate. The test calls `setPosition({0, 0, 20})` with the comment that this is a static collider moved by its Transform, and then it casts the first ray. Nothing has asked the physics world about the crate before that point, so the world may have no earlier position on record that it would need to correct.

With the present lines, a correct engine reports 19.5 for the crate. An engine that reads the Transform once, at the first query, and never looks again also reports 19.5. If I cast a ray before the move, the correct engine gives 4.5 and then 19.5, while the faulty one gives 4.5 twice and fails on the second check. That single extra query is what turns the existing 19.5 expectation into a test of following.

The sphere under the scaled parent has the same problem. It is queried once, at distance 14, and its scale never changes afterwards. I set the parent's `localScale` to 2 after that query. The child's world position was set to 20 under a scale of 4, so its local z is 5 and its centre lands at 10. The offset becomes -2 and the radius 1, which puts the face at 7. Scaling only the radius, or only the offset, gives a different number, so 7 pins down the whole conversion.

I also move the parent to z = 3, because a collider has to follow its ancestors and not just its own Transform. With the scale still at 2, the centre goes to 13 and the face to 10. Both values lie in front of the crate at 19.5, so the sphere remains the nearest hit and I can keep checking the collider along with the distance.

The other group of weak checks concerns things that are passed over. The first test expects three hits from `RaycastAll` and treats the absence of the trigger as proof that triggers are ignored. A trigger that was misplaced or never registered would give the same three hits. Clearing `isTrigger` on that same box and repeating the query settles this: it must then be the nearest hit at 0.5, and the list must grow to four with the box ahead of Near. The collider header says the flag may change at any time, so the query needs no frame in between.

Near on layer 2 needs the same kind of counterpart. The present check sees Mid as the nearest hit under the default mask, which would also be true if changing the layer had dropped Near from the world. A query with `Physics::IgnoreRaycastLayer` as the mask must return exactly one hit, and that hit must be Near. I use `RaycastAll` rather than `Raycast` here, because the count also shows that the mask keeps the other boxes out. This has to stand before Mid is disabled, so that Mid is still a candidate the mask has to reject.

In the mesh test, the refusal of two indices is checked only by its return value, although the header promises a log line for that case too. I compare `Log::Count()` before and after the call instead of matching a message, since I do not want to guess the wording. For the index that has no vertex the text is already known, so I pass the count taken just before the call as the second argument of `Log::Contains`. A matching line from earlier in the log can then no longer satisfy the check.

The last mesh query reads only the boolean result. I give it a fresh `RaycastHit` and check the collider and the distance of 10, so that values left over in `hit` cannot stand in for an answer. After that I set a valid mesh with the same outline at y = 2, and the ray from y = 10 must report 8. This is the counterpart of the refusal: keeping the old mesh means little if the world would keep it after an accepted change as well.

The pointer test has the most obvious gap. After `Destroy` and one frame, it calls `PointerUp()` and ends, so it can fail only by crashing. The counters live inside `Pressable`, which has been destroyed by then, so reading them through `p` would itself be an error. I move them into a local `Calls` value to which the component holds a pointer. The fixture's `EventLog` solves the same problem in the same way with its `copyTo` vector.

With counters that survive, the sequence can be checked to its end. The press before the destruction must return the button and bring `downs` to 2, because otherwise the release that follows would prove nothing. After the release `ups` must still be 1. A further press along the same ray must return `nullptr`, which shows that the box has really left the world. I also check that `ups` is 0 after the first press, so a press that triggered both hooks would be caught.

I considered running `frames(1)` after each change before querying, but that would weaken the tests. The physics header says that queries bring colliders to their Transforms themselves, and a frame in between could hide a query that does not. A manual frame might not even contain a physics step, depending on the fixed time step. The one frame I keep is the one in the pointer test, which is there because destruction happens at the end of a frame.

All the new expectations follow from the headers and from simple arithmetic on the positions, and every existing expectation remains at least as strict as it is now. The one assumption I cannot settle from the interface alone is how the world notices a changed scale or a replaced mesh. It probably compares the collider's shape and matrix on each sync, since `ColliderShape` has an equality operator. If one of these checks did fail, it would point to a real departure from what the headers promise.

@@ -47,6 +47,17 @@
     EXPECT_EQ(all[0].collider.get(), lane.near_);
     EXPECT_EQ(all[1].collider.get(), lane.mid);
     EXPECT_EQ(all[2].collider.get(), lane.far_);
+
+    // Made solid, the zone is the nearest hit, with its front face at 0.5. So it was in the way of
+    // the queries above, and they passed over it because it was a trigger.
+    lane.trigger->isTrigger = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), lane.trigger);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider.get(), lane.trigger);
+    EXPECT_EQ(all[1].collider.get(), lane.near_);
 }
 
 TEST_F(Raycasts, DistanceLayersAndDisabledCollidersLimitTheHits) {
@@ -66,6 +77,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), lane.mid);
 
+    // Asked for by its layer, Near is found, and alone: it is still in the world, and the default
+    // mask is what passed over it.
+    auto ignored = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::IgnoreRaycastLayer);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].collider.get(), lane.near_);
+
     lane.mid->setEnabled(false);
     // Near is still on layer 2, so with Mid disabled too, only Far is left.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -77,6 +94,10 @@
 TEST_F(Raycasts, CollidersFollowTheirTransformAndWorldScale) {
     BoxCollider* b = box("Crate", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
+    // Queried before the move too, so that the world already holds the crate at its old place.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), b);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     b->transform()->setPosition({0, 0, 20});  // a static collider moved by its Transform
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
@@ -92,6 +113,18 @@
     // The parent's scale of 4 makes the radius 2 and the offset -4, which puts the face at 14, in
     // front of the crate's at 19.5.
     EXPECT_NEAR(hit.distance, 20 - 4 - 2, 1e-2f);
+
+    // The child sits at local z 5, so a parent scale of 2 puts it at 10, with an offset of -2 and
+    // a radius of 1.
+    parent->transform()->localScale = {2, 2, 2};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), sphere);
+    EXPECT_NEAR(hit.distance, 10 - 2 - 1, 1e-2f);
+    // Moving the parent by 3 takes the child along.
+    parent->transform()->setPosition({0, 0, 3});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), sphere);
+    EXPECT_NEAR(hit.distance, 13 - 2 - 1, 1e-2f);
 }
 
 TEST_F(Raycasts, MeshCollidersAreHitOnTheirTriangles) {
@@ -109,35 +142,56 @@
 
     // Two indices do not make a triangle; in the next call there are three, but index 3 has no
     // vertex.
+    size_t logged = Log::Count();
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0}));
+    EXPECT_GT(Log::Count(), logged) << "a refusal is logged";
+    logged = Log::Count();
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0, 3}));
-    EXPECT_TRUE(Log::Contains("outside the 1 vertices"));
-    EXPECT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, hit)) << "a refused mesh keeps the old one";
+    EXPECT_TRUE(Log::Contains("outside the 1 vertices", logged));
+    RaycastHit after;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, after)) << "a refused mesh keeps the old one";
+    EXPECT_EQ(after.collider.get(), mesh);
+    EXPECT_NEAR(after.distance, 10, 1e-3f);
+
+    // An accepted mesh does replace the old one: the same slab, 2 higher.
+    ASSERT_TRUE(mesh->SetMesh({{-5, 2, -5}, {5, 2, -5}, {5, 2, 5}, {-5, 2, 5}}, {0, 2, 1, 0, 3, 2}));
+    ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, after));
+    EXPECT_NEAR(after.distance, 8, 1e-3f);
 }
 
 TEST_F(Raycasts, PointerPressAndReleaseReachThePressedObject) {
+    // Kept outside the component, so that the counts can be read after it is destroyed.
+    struct Calls {
+        int downs = 0, ups = 0;
+    };
     struct Pressable : Component {
-        int downs = 0, ups = 0;
-        void OnPointerDown() override { ++downs; }
-        void OnPointerUp() override { ++ups; }
+        Calls* calls = nullptr;
+        void OnPointerDown() override { ++calls->downs; }
+        void OnPointerUp() override { ++calls->ups; }
     };
+    Calls calls;
     BoxCollider* b = box("Button", {0, 0, 5}, {1, 1, 1});
-    auto* p = b->gameObject()->AddComponent<Pressable>();
+    b->gameObject()->AddComponent<Pressable>()->calls = &calls;
     EXPECT_EQ(Physics::PointerDown(Ray({0, 0, 0}, {0, 0, 1})), b->gameObject());
-    EXPECT_EQ(p->downs, 1);
+    EXPECT_EQ(calls.downs, 1);
+    EXPECT_EQ(calls.ups, 0) << "not released yet";
     Physics::PointerUp();
-    EXPECT_EQ(p->ups, 1);
+    EXPECT_EQ(calls.ups, 1);
 
     // The ray runs at x = 3, well clear of the box, which ends at 0.5.
     EXPECT_EQ(Physics::PointerDown(Ray({3, 0, 0}, {0, 0, 1})), nullptr);
     Physics::PointerUp();
-    EXPECT_EQ(p->downs, 1);
-    EXPECT_EQ(p->ups, 1) << "a release after a miss goes nowhere";
+    EXPECT_EQ(calls.downs, 1);
+    EXPECT_EQ(calls.ups, 1) << "a release after a miss goes nowhere";
 
-    Physics::PointerDown(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(Physics::PointerDown(Ray({0, 0, 0}, {0, 0, 1})), b->gameObject());
+    EXPECT_EQ(calls.downs, 2);
     Destroy(b->gameObject());
     frames(1);
     Physics::PointerUp();  // the pressed object is gone: nothing to call
+    EXPECT_EQ(calls.ups, 1) << "a destroyed object hears no release";
+    EXPECT_EQ(Physics::PointerDown(Ray({0, 0, 0}, {0, 0, 1})), nullptr);
+    EXPECT_EQ(calls.downs, 2);
 }
 
 }  // namespace
